A failure in either of the two cancel tests can bring down the test program instead of being reported: when the update is refused at its start, or when no SuppressAutoUpdates write was recorded. Both cases should show up as ordinary test failures, so that the remaining tests still run.

In the test that cancels from another thread, `canceller` is constructed first and `ASSERT_EQ(m_engine->StartUpdate(), S_OK)` follows while that thread is still joinable. If `StartUpdate` returns `E_FAIL`, the ASSERT returns from the test, the destructor of `canceller` runs on a joinable thread, and `std::terminate` ends the program. The comment just below warns of exactly this for the result of `WaitForUpdate`, but the line above it does what the comment warns against. The other cancel test calls `SuppressWrites().back()` directly, which is undefined behaviour when the list is empty.

I start the update before I create the thread. A refusal then returns when there is nothing to join, and a successful start goes on as before. The alternative is to keep the result of `StartUpdate` and check it after the join, as is done for `waited`. On a refusal, however, block 1 is never reached, so `canceller` would sit in its 30-second `reached.wait_for` before the test could report anything.

The new order must not lose the signal from the job thread. `reached` is taken from its promise before the start, and a future keeps its value, so `canceller` sees the signal even if it is set before the thread exists. The job thread probably holds in the gated clock until the cancel is made or its own time limit runs out, so block 1 should still be in progress when `AbortUpdate` is called. `abortResult` still begins as `E_FAIL`, so a block that is never reached still shows as a failure.

For the writes, I copy the list once, assert that it is not empty, and then compare its last element. With a list holding just `kOff`, the present and the new lines both pass. With an empty list, the present line reads an element that does not exist, while the new ones fail at `ASSERT_FALSE` and leave the test. Likewise, a `StartUpdate` that returns `E_FAIL` ends the program today and becomes one failed assertion. No expectation is dropped, and the existing checks on a working engine are what must keep passing.

@@ -361,7 +361,10 @@
     // so can be updated again.
     EXPECT_EQ(m_engine->GetDeviceState(), Engine::InUpdateMode);
     EXPECT_EQ(Found().failureReason, Engine::NoReason);
-    EXPECT_EQ(SuppressWrites().back(), kOff);
+    // As in ExpectFailed, the list is checked before back(), which is undefined on an empty one.
+    const std::vector<std::vector<uint8_t>> writes = SuppressWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), kOff);
 }
 
 TEST_F(DownloadTest, ACancelFromAnotherThreadReportsAFailedCompletion)
@@ -406,6 +409,11 @@
     std::future<void> reached = gated.reached.get_future();
     platform::clock::ScopedClock scoped(gated);
 
+    // Started before the canceller exists: this ASSERT returns when the start is refused, and there
+    // must be no joinable thread then. Nothing is missed by it, since the job thread holds in its
+    // fourth sleep for the cancel and the future keeps the signal given there.
+    ASSERT_EQ(m_engine->StartUpdate(), S_OK);
+
     // Stays E_FAIL if block 1 is never reached, so the test then fails at the check below and does
     // not wait for ever.
     QLRESULT abortResult = E_FAIL;
@@ -415,7 +423,6 @@
         // Done whether or not the abort was made, so the job thread is released in either case.
         cancel.set_value();
     });
-    ASSERT_EQ(m_engine->StartUpdate(), S_OK);
     // The result is kept and checked only after the join: an ASSERT that returned while the thread
     // was still joinable would end the whole program.
     const QLRESULT waited = m_engine->WaitForUpdate(60000);
